In the working-table test of the line rules, the step described as keeping a new line really keeps a stored one. The line is posted and then reopened before `keepLine` sees it, so a counted batch is never kept there while it is still being added. A fault in that path could pass unnoticed. The step should keep an unposted line. Keeping a stored line should stay covered under its own name, including a changed quantity. A first line that is refused, or is typed negative and then corrected, also needs coverage, as do the header totals after refusals.

The first step of `tablesKeepAndRefuse` is meant to show what happens when the operator adds a line and keeps it. `addLine` leaves the table in the insert state. The step then calls `linerules::storeFields`, which writes the values and posts them, and after that it calls `m_lines->edit()`. By the time `keepLine` runs, the record is already in the table and the state is edit. So the rule under test handles a changed line, although the step is about a new one.

The cause is the choice of helper. `storeFields` is documented as edit, set, post on the current record, which suits filling a finished record. It does not suit imitating an editor that is still holding typed values. The old comment even says that the line has to be opened again because it was posted, and that reopening is exactly what turns the new line into a changed one.

The difference matters because a line being added is not yet a record. `recordCount()` counts posted records, while `allRecords()` also includes an appended, unposted one. The table overload of `keepLine` has to work from the second view if a pending line is to enter the totals. With the line already posted, both views contain it, so the step cannot tell a correct reading from a wrong one.

Take the values used there: batch 250000101 with 400 kg, 40 % and nc 5.2. Under the present lines the table holds one record before `keepLine` is called. Suppose the overload mistakenly summed posted records only. It would still arrive at 400 kg and 40 %, and the header checks after the call would pass.

Under the new lines the same values sit in the edit buffer, the state is `Insert` and `recordCount()` is 0 when `keepLine` starts. The same mistake would now leave the header at 0 kg instead of 400 and fail at once. I assert the state and the count before the call, so the precondition cannot quietly disappear again if someone changes how the line is filled. After the call I expect one record and `leaveEditor` set.

The later steps of the same test already type their values with `setValue` on the pending line, so the insert state is not entirely unexercised. But one of them keeps an excluded batch, which does not count in the quantity or the percentage, and the other is refused. Neither shows a counted new line bringing its own 400 kg and 40 % into the header.

Those two steps each spell out the same loop over `asKeyValueRange()`. Since I need that loop in several more places, I put it in a small function, `typeLine`, next to the other file-local helpers, and both steps use it. It takes the table and the values, sets each field and does not post. Its behaviour for the existing steps is the same loop as before, so their expectations stay as they are.

I could simply swap the helper in the first step and stop there, but that would lose something. The present sequence is a legitimate check of another case: a stored line that is opened again and kept. I therefore move it into a test of its own, `tablesStoredLineKeptAgain`, where `storeFields` and `edit()` are the right calls and the name says what happens.

That test also goes one step further. After the line is kept unchanged at 400 kg, `changeLine` opens it and the operator types 350 kg and 35 %. The header must then read 350 and 35, because the totals are plain sums over the lines as they stand. If the new quantity were added to the old one, the header would show 750, and no check on a line that is kept unchanged could be sure to reveal that. The nc stays 5.2, since a single priced line divided by its own quantity gives its own price.

The second new test, `tablesNewLineRefusedThenKept`, starts from an empty lines table. That is the case in which dropping a refused line leaves no other record to fall back on. A line of 441 kg from card 250000109-0733, which holds 440, is refused for stock. The table must return to browse with no record, the editor is to be left, and the header must still hold its three zeros.

The same test then types a new line with -400 kg. The contract of `InvalidValue` is that nothing is saved and the typed values stay in the editor, and it draws no distinction between a new line and a changed one. So I expect the table to remain in the insert state with no record, still showing -400. Correcting the quantity to 400 and keeping the line again must give one record and a header of 400 kg, 40 % and 5.2. This follows the operator's natural path and proves that the refusal left the pending line usable.

The remaining weakness is in the refusals of `tablesKeepAndRefuse`. Where a changed line of 5000 kg is refused, the step looks at the outcome, at `leaveEditor` and at the line's restored 400, but not at the header. A refusal that had written the new sums would go unseen at that point. I add the quantity, the percentage and the nc there. Both shortfall refusals come before these checks, so damage left by either one shows up.

The expected nc at that point is not 5.2. The excluded line of 5 kg at 120 is priced although it does not count in the quantity, so the sum is 2080 plus 600 over 400 kg, which gives 6.7. I write the value as a literal with a short comment about its origin, because a reader could otherwise take it for a slip.

None of this touches the rules themselves, and the expected values follow from the documented contract and from quantities that the test already uses. Each new test builds its own tables with `makeTables`, so the order of the tests does not matter. The cards are only read, which means the balances of 3950 and 440 that other tests probably rely on stay as the demo data sets them. The new slots have to be declared beside the existing table tests so that the framework runs them.

@@ -66,6 +66,14 @@
 double num(const QVariantMap &row, const char *name)
 {
     return linerules::fieldNumber(row, QString::fromLatin1(name));
+}
+
+// Types the values into the line being added or changed, as the line editor does. Nothing is
+// posted, so the table stays in its Insert or Edit state.
+void typeLine(WorkTable &lines, const QVariantMap &values)
+{
+    for (auto [k, v] : values.asKeyValueRange())
+        lines.setValue(k, v);
 }
 
 } // namespace
@@ -112,6 +120,8 @@
     void rowMarks();
 
     void tablesKeepAndRefuse();
+    void tablesStoredLineKeptAgain();
+    void tablesNewLineRefusedThenKept();
     void tablesOpravitOnEmptyTable();
     void removingTheOnlyLine();
     void removalRecomputesBeforeTheRecheck();
@@ -936,14 +946,16 @@
     QCOMPARE(m_lines->asString(u"cislodokla"_s), u"2601010009"_s);
     QCOMPARE(m_lines->asString(u"stredisko"_s), Centre);
     QCOMPARE(m_lines->asDate(u"datum"_s), QDate(2026, 11, 20));
-    // storeFields writes the values and posts them.
-    linerules::storeFields(*m_lines, makeLine(u"250000101"_s, u"250000101-0441"_s, 0, u"111001"_s, 400, 40, 5.2));
-    // storeFields posted it; open it again as the line editor would hold it
-    m_lines->edit();
+    typeLine(*m_lines, makeLine(u"250000101"_s, u"250000101-0441"_s, 0, u"111001"_s, 400, 40, 5.2));
+    // The line is still being added: it is pending and not yet a record of the table.
+    QCOMPARE(m_lines->state(), WorkTable::State::Insert);
+    QCOMPARE(m_lines->recordCount(), 0);
     // The table overload reads the pending line from m_lines, posts or rolls it back, and writes
     // the totals into m_header.
     auto r = linerules::keepLine(*m_conn, *m_header, *m_lines, {}, context());
     QCOMPARE(r.outcome, KeepOutcome::Kept);
+    QVERIFY(r.leaveEditor);
+    QCOMPARE(m_lines->recordCount(), 1);
     // After a kept line the table is back in Browse.
     QCOMPARE(m_lines->state(), WorkTable::State::Browse);
     QCOMPARE(m_header->asFloat(u"mnozstvi"_s), 400.0);
@@ -954,8 +966,7 @@
     linerules::addLine(*m_lines, m_header->record());
     // Excluded batch typed with pr 12 and nc 120.
     const QVariantMap excluded = makeLine(u"557900002"_s, u"557900002-0733"_s, 0, u"114006"_s, 5, 12, 120);
-    for (auto [k, v] : excluded.asKeyValueRange())
-        m_lines->setValue(k, v);
+    typeLine(*m_lines, excluded);
     r = linerules::keepLine(*m_conn, *m_header, *m_lines, {}, context());
     QCOMPARE(r.outcome, KeepOutcome::Kept);
     // Both lines are now stored; the excluded one sits at index 1.
@@ -971,8 +982,7 @@
     linerules::addLine(*m_lines, m_header->record());
     // 441 kg on the card of 440.
     const QVariantMap tooMuch = makeLine(u"250000109"_s, u"250000109-0733"_s, 0, u"113004"_s, 441, 10, 3.5);
-    for (auto [k, v] : tooMuch.asKeyValueRange())
-        m_lines->setValue(k, v);
+    typeLine(*m_lines, tooMuch);
     // The new line is refused and not posted: the count stays at 2 and the table returns to
     // Browse.
     r = linerules::keepLine(*m_conn, *m_header, *m_lines, {}, context());
@@ -991,6 +1001,10 @@
     r = linerules::keepLine(*m_conn, *m_header, *m_lines, {}, context());
     QCOMPARE(r.outcome, KeepOutcome::StockShortfall);
     QVERIFY(!r.leaveEditor);
+    // Neither shortfall touched the header; its nc of 6.7 includes the excluded line's cost.
+    QCOMPARE(m_header->asFloat(u"mnozstvi"_s), 400.0);
+    QCOMPARE(m_header->asFloat(u"pr"_s), 40.0);
+    QCOMPARE(m_header->asFloat(u"nc"_s), 6.7);
     // The refused change is rolled back to the stored 400, and the editor stays open.
     QCOMPARE(m_lines->asFloat(u"mnozstvi"_s), 400.0);
 
@@ -1005,6 +1019,74 @@
     // Cancelling the edit leaves the header's 400 kg as it was.
     m_lines->cancel();
     QCOMPARE(m_header->asFloat(u"mnozstvi"_s), 400.0);
+}
+
+void TestLineRules::tablesStoredLineKeptAgain()
+{
+    makeTables();
+    linerules::addLine(*m_lines, m_header->record());
+    // storeFields writes the values and posts them, so the line is a record before it is kept.
+    linerules::storeFields(*m_lines, makeLine(u"250000101"_s, u"250000101-0441"_s, 0, u"111001"_s, 400, 40, 5.2));
+    QCOMPARE(m_lines->state(), WorkTable::State::Browse);
+    QCOMPARE(m_lines->recordCount(), 1);
+    // Opened again and kept as it is.
+    m_lines->edit();
+    auto r = linerules::keepLine(*m_conn, *m_header, *m_lines, {}, context());
+    QCOMPARE(r.outcome, KeepOutcome::Kept);
+    QCOMPARE(m_lines->state(), WorkTable::State::Browse);
+    QCOMPARE(m_header->asFloat(u"mnozstvi"_s), 400.0);
+    QCOMPARE(m_header->asFloat(u"pr"_s), 40.0);
+    QCOMPARE(m_header->asFloat(u"nc"_s), 5.2);
+
+    // Changed values replace the earlier ones in the totals; they are not added to them.
+    linerules::changeLine(*m_lines);
+    QCOMPARE(m_lines->state(), WorkTable::State::Edit);
+    m_lines->setValue(u"mnozstvi"_s, 350.0);
+    m_lines->setValue(u"pr"_s, 35.0);
+    r = linerules::keepLine(*m_conn, *m_header, *m_lines, {}, context());
+    QCOMPARE(r.outcome, KeepOutcome::Kept);
+    QCOMPARE(m_lines->recordCount(), 1);
+    QCOMPARE(m_lines->asFloat(u"mnozstvi"_s), 350.0);
+    QCOMPARE(m_header->asFloat(u"mnozstvi"_s), 350.0);
+    QCOMPARE(m_header->asFloat(u"pr"_s), 35.0);
+    QCOMPARE(m_header->asFloat(u"nc"_s), 5.2);
+}
+
+void TestLineRules::tablesNewLineRefusedThenKept()
+{
+    makeTables();
+    // The first line of the document takes 441 kg of a card of 440: it is dropped and the table
+    // is empty again.
+    linerules::addLine(*m_lines, m_header->record());
+    typeLine(*m_lines, makeLine(u"250000109"_s, u"250000109-0733"_s, 0, u"113004"_s, 441, 10, 3.5));
+    auto r = linerules::keepLine(*m_conn, *m_header, *m_lines, {}, context());
+    QCOMPARE(r.outcome, KeepOutcome::StockShortfall);
+    QVERIFY(r.leaveEditor);
+    QCOMPARE(m_lines->state(), WorkTable::State::Browse);
+    QCOMPARE(m_lines->recordCount(), 0);
+    QCOMPARE(m_header->asFloat(u"mnozstvi"_s), 0.0);
+    QCOMPARE(m_header->asFloat(u"pr"_s), 0.0);
+    QCOMPARE(m_header->asFloat(u"nc"_s), 0.0);
+
+    // A negative quantity leaves the new line pending with the typed value.
+    linerules::addLine(*m_lines, m_header->record());
+    typeLine(*m_lines, makeLine(u"250000101"_s, u"250000101-0441"_s, 0, u"111001"_s, -400, 40, 5.2));
+    r = linerules::keepLine(*m_conn, *m_header, *m_lines, {}, context());
+    QCOMPARE(r.outcome, KeepOutcome::InvalidValue);
+    QVERIFY(!r.leaveEditor);
+    QCOMPARE(m_lines->state(), WorkTable::State::Insert);
+    QCOMPARE(m_lines->recordCount(), 0);
+    QCOMPARE(m_lines->asFloat(u"mnozstvi"_s), -400.0);
+    QCOMPARE(m_header->asFloat(u"mnozstvi"_s), 0.0);
+
+    // The same pending line is kept once the quantity is corrected.
+    m_lines->setValue(u"mnozstvi"_s, 400.0);
+    r = linerules::keepLine(*m_conn, *m_header, *m_lines, {}, context());
+    QCOMPARE(r.outcome, KeepOutcome::Kept);
+    QCOMPARE(m_lines->recordCount(), 1);
+    QCOMPARE(m_header->asFloat(u"mnozstvi"_s), 400.0);
+    QCOMPARE(m_header->asFloat(u"pr"_s), 40.0);
+    QCOMPARE(m_header->asFloat(u"nc"_s), 5.2);
 }
 
 void TestLineRules::tablesOpravitOnEmptyTable()
